Night skies painted from a record with `stars` above 0 look artificial. Every star has the same slightly yellowish white, and stars crowd together toward the zenith because a fixed share of texture grid cells holds one, although those cells shrink overhead.

Stars should differ in colour, from blue through white and yellow to orange, with the colour showing most on bright stars and the faintest staying as white as today. They should also be spread evenly over the sky, with roughly the same total number as now. The same record must still paint the same picture, and skies without stars must not change.

The star code in `Look` converts the direction to texture coordinates, picks a cell in a grid of 2048 by 1024, and hashes that cell. If `Unit(h)` is below `sky.stars * 0.006f`, the cell holds a star. Its brightness lies between 0.35 and 1, is faded near the horizon, and is added as `(bright, bright, bright * 0.95f, 0)`. So brightness varies from star to star, but the ratio between the channels is fixed, and every star has the same hue.

The crowding comes from the fixed threshold. Each row of the grid has 2048 cells whatever its elevation, while the circle that the row covers on the sky shrinks with the cosine of the elevation. An equal chance per cell therefore means more stars per area higher up. At 80 degrees the cosine is about 0.174, so a patch of sky there holds nearly six times as many stars as a patch of the same area at the horizon.

The cure for the crowding is to scale the chance by the width of the cell. `SkyPainter::Direction` already owns the mapping from v to elevation, and at u = 0 its z component is exactly the cosine I need. Calling it keeps that mapping in one place instead of repeating the formula in the star code. I take the cosine at the centre of the row rather than from `d` itself, because `d` varies within a cell. With a varying threshold, a marginal star could be present in one part of its cell and missing in another.

Scaling by the cosine alone would also thin the whole sky, since the cosine averages 2 / pi over the rows from horizon to zenith. Multiplying by pi / 2 restores the average share of 0.006. With `stars` at 1, the threshold at 80 degrees falls from 0.006 to about 0.0016, and at 30 degrees it rises to about 0.0082. The cell hash keeps its seed, so below roughly 50 degrees today's stars all stay and some join them, while above that some disappear. That shift is the point of the request, and the number over the whole sky stays about the same.

For the colours, a small table with running shares is enough: a fifth of the stars lean blue, half are white, a fifth yellow and a tenth orange. Interpolating along one continuous colour scale would also work, but a table makes it easy to see and tune how common each colour is. The white entry is today's ratio of 1, 1 and 0.95. No channel in the table exceeds 1, so a tint never lifts a channel above the star's brightness. Alpha is 0 throughout, as it is in the star colour today.

The tint needs a random value that has nothing to do with being a star or with being bright. The low 24 bits of `h` are small by selection, which is why brightness already uses shifted bits. Taking yet another shift of `h` would share bits with the brightness and tie colour to it. I hash the same cell again with a different seed constant instead. The result still depends only on the record's seed and the cell, so the picture stays repeatable.

Faint stars look white to the eye, and strong hues on dim points would look like coloured noise. I therefore blend from white to the tint by the same 0 to 1 value that sets the brightness. Take a star well above the horizon with that value at 1 and a pick of 0.1. It adds (1, 1, 0.95) today and will add (0.70, 0.82, 1). With the value at 0 it adds (0.35, 0.35, 0.3325) both before and after, whatever its pick.

Two edges need care. `Unit` can return exactly 1, so the table search compares with a strict greater-than against a last entry of 1 and always stops inside the table. Straight up, v is 1 and the row comes out as 1024, one past the last full row. Its centre lies just beyond the zenith, so the cosine is slightly negative and the cell cannot hold a star. That suits the existing expectation that looking straight up gives the zenith colour.

The star code now needs a colour choice, a density correction and a second hash, so I move it into a helper beside the other noise functions, and `Look` keeps one line for the layer. The test on `sky.stars > 0` stays in front of it, so a sky with `stars` at its default of 0 takes the same path as before. The layer keeps its place after the glow and before the sun's disc. The comment at the top of the file should say that the stars and their colours are repeatable too.

A test should set `stars` to 1 and `clouds` to 0 and count stars in two bands of equal solid angle, one at middle height and one near the zenith, expecting similar numbers. It should also find bright stars whose blue exceeds their red and others where red clearly exceeds blue, against a black sky without halo. Painting the same record twice should give identical pixels, and a record with `stars` at 0 should match its present colours.

@@ -1,8 +1,9 @@
 /*
  * Computes a sky's colour for a direction and fills a texture with it, pixel by pixel. Paint turns
  * pixel centres into directions and asks Look for the colour. Look layers gradient, glow, stars,
- * sun, halo and clouds in that order, so clouds cover what lies behind them. The noise depends on
- * the record's seed and the position alone, so the same input paints the same picture.
+ * sun, halo and clouds in that order, so clouds cover what lies behind them. The noise and the
+ * stars with their colours depend on the record's seed and the position alone, so the same input
+ * paints the same picture.
  */
 #include "world/SkyPainter.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Each cell of this grid over the picture holds one star or none; with stars at 1, kStarShare of
+// the cells hold one.
+constexpr int kStarColumns = 2048;
+constexpr int kStarRows = 1024;
+constexpr float kStarShare = 0.006f;
+
+// Star colours have alpha 0, as they are added to the sky's colour.
+constexpr eng::Color kStarWhite{1.0f, 1.0f, 0.95f, 0.0f};
+
+struct StarTint {
+    float upTo;  // running share of the stars; the last one must be 1
+    eng::Color color;
+};
+constexpr StarTint kStarTints[] = {
+    {0.2f, {0.70f, 0.82f, 1.0f, 0.0f}},  // blue
+    {0.7f, kStarWhite},
+    {0.9f, {1.0f, 0.88f, 0.64f, 0.0f}},  // yellow
+    {1.0f, {1.0f, 0.72f, 0.52f, 0.0f}},  // orange
+};
 
 // Our own hash, so a sky looks the same whatever the game's random source has done.
 uint32_t Hash(int32_t x, int32_t y, uint32_t seed) {
@@ -30,6 +51,14 @@
 
 // Uses the low 24 bits, which a float holds exactly; both 0 and 1 can come out.
 float Unit(uint32_t h) { return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff); }
+
+// Both arguments run from 0 to 1: pick chooses the tint, strength says how much of it shows.
+eng::Color StarColor(float pick, float strength) {
+    int i = 0;
+    while (pick > kStarTints[i].upTo) ++i;
+    // Faint stars look white to the eye, whatever their tint.
+    return eng::Color::Lerp(kStarWhite, kStarTints[i].color, strength);
+}
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
@@ -65,6 +94,24 @@
     return sum / total;
 }
 
+// The light of the star in the grid cell that d falls into; Clear when the cell holds none.
+eng::Color StarLight(const SkyData& sky, const eng::Vec3& d, uint32_t seed) {
+    eng::Vec2 uv = SkyPainter::TextureCoordinate(d);
+    int column = static_cast<int>(uv.x * kStarColumns), row = static_cast<int>(uv.y * kStarRows);
+    uint32_t h = Hash(column, row, seed ^ 0x5717u);
+    // Cells narrow toward the zenith with the cosine of the elevation, which is z at u = 0. Taken
+    // at the row's centre, it is the same for the whole cell.
+    float narrowing = SkyPainter::Direction(0, (static_cast<float>(row) + 0.5f) / kStarRows).z;
+    // The cosine averages 2 / pi over the rows, so pi / 2 brings the share back to kStarShare.
+    if (Unit(h) >= sky.stars * kStarShare * narrowing * (kPi / 2)) return eng::Color::Clear();
+    // Strength comes from shifted bits, because a star's low 24 bits are small by selection and
+    // would leave every star faint.
+    float strength = Unit(h >> 7);
+    float bright = (0.35f + 0.65f * strength) * SmoothStep(0.02f, 0.25f, d.y);
+    // A second hash keeps the colour independent of the brightness.
+    return StarColor(Unit(Hash(column, row, seed ^ 0x2c9bu)), strength) * bright;
+}
+
 eng::Color Clamped(eng::Color c) {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f), 1.0f};
 }
@@ -97,17 +144,7 @@
     // The glow of a low sun lies along the horizon.
     c = c + sky.glow * (std::exp(-toward / sky.glowSize) * std::exp(-d.y * 5));
 
-    if (sky.stars > 0) {
-        eng::Vec2 uv = TextureCoordinate(d);
-        uint32_t h = Hash(static_cast<int32_t>(uv.x * 2048), static_cast<int32_t>(uv.y * 1024), seed ^ 0x5717u);
-        // With stars at 1, about six in a thousand grid cells hold a star.
-        if (Unit(h) < sky.stars * 0.006f) {
-            // Brightness comes from shifted bits, because a star's low 24 bits are small by
-            // selection and would leave them all near 0.35.
-            float bright = (0.35f + 0.65f * Unit(h >> 7)) * SmoothStep(0.02f, 0.25f, d.y);
-            c = c + eng::Color(bright, bright, bright * 0.95f, 0);
-        }
-    }
+    if (sky.stars > 0) c = c + StarLight(sky, d, seed);
 
     // Limits run downward: full inside 80% of sunSize, gone at sunSize.
     float disc = SmoothStep(sky.sunSize, sky.sunSize * 0.8f, toward);
